The read and write loops in SerialDevice each work out the remaining time, test it for zero and then poll, so the deadline rule exists twice and could drift apart. Keep that rule in one place, with the same statuses and byte counts as today.

Both transfer loops wait for the tty in the same way. They call `remainingMs(end)`, leave if the result is 0, build a `pollfd`, and pass the remaining milliseconds to `::poll`. The loops differ in the event they wait for and in what running out of time means: `read` breaks out of its loop, while `write` returns `kDevIoError`. Because `remainingMs` hands back a bare number, each loop has to remember the zero test itself, and then handles a zero result from `::poll` as a second form of the same outcome.

I fold the calculation and the poll into `pollUntil`, which takes the `pollfd` and the deadline and returns 0 for both forms of time-out. `read` then needs only its existing `r == 0` test, and `write` needs only its `<= 0` test. The helper does not return a device status, because the two loops disagree about what a time-out is. It takes the `pollfd` by reference so that `read` still has `revents` available after the call. `remainingMs` has no job left once both loops use `pollUntil`, so it goes away.

The case to be careful with is an expired deadline. Calling `::poll` with a time-out of 0 would look simpler, but it can report a descriptor that has just become ready, and the loop would then go round again past its deadline. `pollUntil` therefore returns 0 without polling when no whole millisecond is left. With 0.4 ms left, `left` is 0 and neither loop polls, today or afterwards. With 40 ms left, `::poll` gets 40 both ways. A negative result still passes through with `errno` as `::poll` set it, so an interrupted poll in `write` remains `kDevIoError`.

A pseudo-terminal is enough to test this. A read that gets 20 of 64 requested bytes before the deadline should give `kDevOk` with `got` at 20, and a write into a full queue should give `kDevIoError` with `written` holding the partial count.

@@ -57,9 +57,11 @@
 }
 
 using Clock = std::chrono::steady_clock;
-int remainingMs(Clock::time_point end) {
+// Polls p until end and returns what poll returns. With no whole millisecond left it returns 0, the
+// time-out result, without polling, so a late event cannot carry a loop past its deadline.
+int pollUntil(pollfd& p, Clock::time_point end) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
+    return left <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left));
 }
 }  // namespace
 
@@ -192,10 +194,8 @@
         // n == 0 short-circuits before errno is read; it and EAGAIN both mean nothing yet, so the
         // remaining time goes to poll.
         if (n == 0 || errno == EAGAIN || errno == EINTR) {
-            int left = remainingMs(end);
-            if (left == 0) break;
             pollfd p{fd, POLLIN, 0};
-            int r = ::poll(&p, 1, left);
+            int r = pollUntil(p, end);
             // Running out of time is not an error: 20 bytes of a 64-byte read before a 300 ms
             // deadline give kDevOk with got 20.
             if (r == 0) break;
@@ -221,12 +221,10 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return kDevIoError;
-        int left = remainingMs(end);
+        pollfd p{fd, POLLOUT, 0};
         // Unlike read, a write that cannot finish before the deadline is kDevIoError, with written
         // telling how much went out.
-        if (left == 0) return kDevIoError;
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, left) <= 0) return kDevIoError;
+        if (pollUntil(p, end) <= 0) return kDevIoError;
     }
     return kDevOk;
 }
